The rule that controller number 128 means channel pressure, 129 means pitch bend and anything else is a control change is spelled out separately in the event, title, value range and default value code for MIDI controllers. The resting value of pitch bend also sits apart from its range. If one copy is changed and another forgotten, a parameter's title, range and events can disagree. Please have that rule stated once, and keep the range and resting value of a controller together. Events, titles, converted values and defaults must stay exactly as they are.

A MidiController carries a bare controller number, and that number has three meanings. The value kAfterTouch, which is 128, stands for channel pressure, kPitchBend, which is 129, stands for pitch bend, and any other number is a control change. The present code works this out afresh wherever it needs the answer. controller_event and midi_parameter_title each compare against both constants, while range_of and midi_default_normalized each compare against kPitchBend. That makes six comparisons in four functions for one fact.

None of these comparisons is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. The host parameter table takes both a parameter's title and its defaultNormalizedValue from these functions, and the block input code builds its events through controller_event. If the classification changed in one function and not in another, a host could show a parameter as pitch bend while the events it produces are control changes. The compiler would not notice, because each function is valid by itself.

HostEventKind already has the three names I need: ChannelPressure, PitchBend and ControlChange. So I add a small file-local function, kind_of, which takes a MidiController and returns the matching HostEventKind through a switch on the controller number. Inventing a second enum for the same three cases would only add another mapping to keep in step. The function goes into an anonymous namespace at the top, ahead of its first use, because nothing outside needs it and the header can stay as it is.

In controller_event the kind then comes straight from kind_of, and one condition remains: the controller number is copied only for a control change. That condition has to stay. Channel pressure and pitch bend events leave event.controller at its default of 0, and the comment above the function promises this. Copying the number unconditionally would be shorter, but it would put 128 or 129 into a field that is documented as holding 0..127 for control changes.

midi_parameter_title becomes a switch over the same kind. I use a default label for the control change text instead of naming ControlChange. HostEventKind also contains the note kinds, Choke and ProgramChange, which kind_of never returns, and with a default every path through the function still returns a string. The prefix and the three endings keep their exact wording, since hosts display these titles to users.

The range and the resting value are a second, smaller split of the same knowledge. MidiRange holds the lowest value and the span, while midi_default_normalized separately knows that pitch bend rests at 0.5 and everything else at 0. I add a rest member to MidiRange and let range_of fill it, so midi_default_normalized only reads that member. I make it a float because the function returns float, which avoids a conversion. It is tempting to derive the resting value from plain zero instead, but that gives a different number: for pitch bend, (0 + 8192) / 16383 is about 0.50003 and not 0.5. The default has to remain 0.5, so it must be stored in its own right.

I also consider putting everything into one record, with the kind, the range, the resting value and even the title text filled by a single function. That would leave one lookup instead of two, but controller_event would then fetch range data it has no use for, and the control change title needs the controller number appended anyway. Another option is a pair of predicates, one for pitch bend and one for channel pressure. That shortens the conditions, but it keeps the if chains and still leaves each caller to conclude that the remaining case is a control change. Returning the kind answers the whole question at once.

Two examples show that the results hold. For channel 2 and controller 129 with value 0.25, the present lines give an event of kind PitchBend with controller 0, the title "MIDI Ch. 3 Pitch Bend" and the default 0.5. With the new lines, kind_of returns PitchBend, the copy of the number is skipped, the title takes the pitch bend branch, and rest is 0.5. For channel 0 and controller 7, both versions give a ControlChange event with controller 7, the title "MIDI Ch. 1 CC 7" and the default 0.

The edges that matter are the numbers around the boundary. Controller 127 is the last control change and must still be titled "CC 127", while 128 takes the 0..127 range and rests at 0, just as it does now. Nothing in the type stops someone from filling the uint8_t with 130 or more. The present chains treat such a number as a control change, and the default label in kind_of does the same, so that case does not shift either. The comment on range_of now has to mention the resting values as well, and the file's opening comment should say where the classification is made.

Existing callers compile unchanged, because no signature is touched. A test should pin down controllers 127, 128 and 129 on one channel. For each of them it should check the kind and controller number of the event, the full title, and the default value, with an exact comparison against 0.5 for pitch bend. Such a test passes both before and after this work, which is the right property for a refactoring, and it would catch anyone who later merges the resting value into the range arithmetic.

@@ -2,13 +2,31 @@
  * Maps between channel/controller pairs and parameter ids in the block that starts at
  * kFirstMidiParameter, laid out channel by channel in runs of kControllersPerChannel. It also
  * turns a controller into a host event and a title, and converts between normalized and plain MIDI
- * values.
+ * values. What a controller number stands for is decided in kind_of, which the functions below it
+ * ask.
  */
 #include "platform/host_adapter/vst3/midi_controllers.hpp"
 
 #include <algorithm>
 
 namespace platform::host::vst3 {
+
+namespace {
+
+// The message a controller number stands for: 128 is channel pressure, 129 is pitch bend and any
+// other number is a control change.
+HostEventKind kind_of(MidiController controller) {
+    switch (controller.controller) {
+    case abi::IMidiMapping::kAfterTouch:
+        return HostEventKind::ChannelPressure;
+    case abi::IMidiMapping::kPitchBend:
+        return HostEventKind::PitchBend;
+    default:
+        return HostEventKind::ControlChange;
+    }
+}
+
+} // namespace
 
 // Example: channel 2, controller 7 gives kFirstMidiParameter + 2 * 130 + 7, that is
 // kFirstMidiParameter + 267.
@@ -37,12 +55,8 @@
     event.time = time;
     event.channel = static_cast<std::int8_t>(controller.channel);
     event.value = value;
-    if (controller.controller == abi::IMidiMapping::kAfterTouch) {
-        event.kind = HostEventKind::ChannelPressure;
-    } else if (controller.controller == abi::IMidiMapping::kPitchBend) {
-        event.kind = HostEventKind::PitchBend;
-    } else {
-        event.kind = HostEventKind::ControlChange;
+    event.kind = kind_of(controller);
+    if (event.kind == HostEventKind::ControlChange) {
         event.controller = controller.controller;
     }
     return event;
@@ -51,13 +65,14 @@
 // Channels are shown counted from 1, so channel 0 reads "MIDI Ch. 1".
 std::string midi_parameter_title(MidiController controller) {
     std::string title = "MIDI Ch. " + std::to_string(controller.channel + 1) + " ";
-    if (controller.controller == abi::IMidiMapping::kAfterTouch) {
+    switch (kind_of(controller)) {
+    case HostEventKind::ChannelPressure:
         return title + "Channel Pressure";
+    case HostEventKind::PitchBend:
+        return title + "Pitch Bend";
+    default:
+        return title + "CC " + std::to_string(controller.controller);
     }
-    if (controller.controller == abi::IMidiMapping::kPitchBend) {
-        return title + "Pitch Bend";
-    }
-    return title + "CC " + std::to_string(controller.controller);
 }
 
 namespace {
@@ -65,12 +80,17 @@
 struct MidiRange {
     double lowest;
     double span;
+    // The normalized value of a controller that has not been moved.
+    float rest;
 };
 
-// Pitch bend starts at -8192 and spans 16383; every other controller spans 0..127.
+// Pitch bend starts at -8192, spans 16383 and rests in the middle; every other controller spans
+// 0..127 and rests at 0.
 MidiRange range_of(MidiController controller) {
-    return controller.controller == abi::IMidiMapping::kPitchBend ? MidiRange{-8192.0, 16383.0}
-                                                                  : MidiRange{0.0, 127.0};
+    if (kind_of(controller) == HostEventKind::PitchBend) {
+        return MidiRange{-8192.0, 16383.0, 0.5f};
+    }
+    return MidiRange{0.0, 127.0, 0.0f};
 }
 
 } // namespace
@@ -88,7 +108,7 @@
 }
 
 float midi_default_normalized(MidiController controller) {
-    return controller.controller == abi::IMidiMapping::kPitchBend ? 0.5f : 0.0f;
+    return range_of(controller).rest;
 }
 
 } // namespace platform::host::vst3
